The account fuzz target signs every challenge with one fixed key, and it writes links only for keys that a phrase or link happened to yield. The calls that take a key are therefore hardly tried over other keys, and never with a key out of range or a buffer too small. An input of at least 32 bytes should also supply a key of its own. A usable key must write a link, read back and sign, and an unusable one must be refused with nothing written. Successful links and signatures should also be held to their exact buffer lengths, so that overruns show.

The library has two calls that take a key as raw bytes: bramblecot_account_link and bramblecot_sign_challenge. The target reaches the first only through travels, which runs when a phrase or a link has already been read successfully. It reaches the second only with signer().data(), the key of one constant phrase. So the bytes that the fuzzer mutates never reach either call directly as a key.

That matters because the way in is narrow. A valid account link must carry an id that belongs to its key, and a twelve-word phrase carries a checksum, so random mutation rarely produces either one. In practice the link writer probably sees very few keys, and the signer sees exactly one. A fault that depends on the key, such as a badly encoded byte or a wrong recovery id for certain points, could stay hidden for a long time.

The refusals are also uncovered. The interface promises -1 from both calls when the key is not in 1 to n - 1, and -2 when the capacity is too small. Every key that travels receives came from a successful read, so it should be in range, and signer() is in range as well. Both calls are always given a 256-byte buffer, while a link needs 109 characters and a signature 130. Neither refusal can be provoked today, although the promise that a failure writes nothing is the one this target exists to hold.

The most direct remedy is to let the input supply the key. When an input has at least 32 bytes, I take the first 32 as a key exactly as they stand, and the rest up to its first NUL as the challenge. Using the rest instead of the whole text keeps the two choices independent. A key full of high bytes is not UTF-8, so if the same bytes also served as the challenge, a bad key would almost always come with a bad challenge and the -1 answer would hardly ever be seen alone.

I considered hashing the input into a key, which would give a well spread key even for a short input. However, a hash practically never lands outside 1 to n - 1, so the refusal would stay untested, and a small mutation would no longer mean a small change of the key. Padding short inputs is possible too, but it would make many different inputs stand for nearly the same key. An input shorter than 32 bytes therefore goes through the present checks with no second key.

The target needs its own opinion on whether a key is usable, since asking the core library would be circular. secp256k1_ec_seckey_verify answers exactly the question of 1 to n - 1, and the file already uses that library to recover signatures. I put the call in inRange. The context that signs creates today as a local static moves into curve(), because inRange and signs both need it. It is still created once and then reused.

travels does two jobs at the moment: it writes and reads the link, and it compares the result with the account that was found. A key from the input has no found account to compare with, so I split out throughLink. It takes a key, requires the 109 characters, reads the link and requires the same key back beside an id of Crockford symbols. travels still checks the symbols of the id it was given, and it requires the id from throughLink to equal it. The old combined comparison of id and key therefore holds in two steps, and an account that passes today faces no weaker check.

The capacity rule is the same for both writers, so fitsExactly covers it once. It repeats the call into a buffer filled with the sentinel, first with a capacity one below the result's length and then with exactly that length. The short call must return -2 and leave all 256 bytes alone. The exact call must return the length, give the same text, and leave every byte after it alone. The second half also catches a terminating NUL, which the interface says is not written, and which a roomy buffer hides today because nothing looks past the returned length.

Comparing the repeated text is safe for signatures only because the interface promises deterministic ECDSA: the same key and challenge must give the same 130 digits. If a later version mixed in fresh randomness, this check would fail, and I think it should, since that would break a stated property.

signs now takes the key as a parameter. With a usable key and a challenge that is not UTF-8 it still demands -2, and with an unusable key and a good challenge it demands -1. When both are wrong, the interface does not say which fault is reported first, so either code is accepted and the buffer must stay untouched all the same. Fixing an order there would test an accident of the implementation. The failure message of that check now names both causes. On success, the expected public point comes from the key that was passed, so recovery is tested for each usable key.

Take an input of 32 bytes of 0x01 followed by "hello". Under the present lines the whole text is a valid UTF-8 challenge, signed with the fixed key for a length of 130, and those 32 bytes are never used as a key. Under the new lines that still happens, and then the 0x01 bytes form a key well below n. It writes a 109-character link, gets -2 at a capacity of 108 and 109 at a capacity of 109, and reads back to itself. It then signs "hello" with length 130, with -2 at a capacity of 129.

Now take 32 bytes of 0xff followed by "hello". Today the text is not UTF-8, so signing returns -2 before the key can matter. In the new part the key lies above n, so inRange is false, bramblecot_account_link must return -1 and its buffer must keep the sentinel throughout. The challenge "hello" is valid UTF-8 by itself, so bramblecot_sign_challenge must return -1, again with nothing written. libFuzzer can insert runs of one repeated byte, so it should reach this case without a prepared seed.

The price is speed. Each successful signature now means three signing calls, and an input with a usable key goes through that a second time. I accept this because signing is short work and the additional calls are where the missing coverage lies. An input of exactly 32 bytes leaves an empty challenge, which is no new case, since an empty text already goes to the signer and must be signed.

A few comments stop being true and change too. The one on signer() says that it signs every challenge and that every later signature check rests on it, and the one on utf8 speaks of the signing calls in general. The opening comment should also say what the first 32 bytes are for. As for what this should pin down, the behaviours are the agreement with secp256k1 on which keys are usable, the exact lengths of 109 and 130, and the untouched buffer on each refusal. The new checks expect only what the interface already documents.

@@ -2,7 +2,9 @@
 // pasted from anywhere and challenges sent by the control plane, all
 // through its C interface. Each input goes to all three. What one of them
 // reads travels as a link and reads back to the same account; a signature
-// recovers the signer's public point; a failure writes nothing.
+// recovers the signer's public point; a failure writes nothing. The first 32
+// bytes of an input that has as many also stand as a key of their own: it
+// writes a link and signs the rest, or is refused when it is out of range.
 
 #include <openssl/sha.h>
 #include <secp256k1.h>
@@ -22,11 +24,22 @@
 
 namespace {
 
-// Signs every challenge: the account of the phrase "abandon ... about".
+// One context for every check, created on first use and reused by every later one.
+const secp256k1_context* curve() {
+  static const secp256k1_context* const context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  return context;
+}
+
+// Whether the bytes are a key in 1 to n - 1, asked of secp256k1 and not of the core library.
+bool inRange(const std::array<std::uint8_t, 32>& key) {
+  return secp256k1_ec_seckey_verify(curve(), key.data()) == 1;
+}
+
+// Signs the input's text as a challenge: the account of the phrase "abandon ... about".
 const std::array<std::uint8_t, 32>& signer() {
   // Derived once, on first use, through the same C call the fuzzer tests; if even this fixed
-  // phrase fails to read, fuzz::broken reports it with the phrase, so every later signature check
-  // rests on a key from a successful call.
+  // phrase fails to read, fuzz::broken reports it with the phrase, so every signature check made
+  // with this key rests on a successful call.
   static const std::array<std::uint8_t, 32> key = [] {
     std::array<char, 32> id;
     std::array<std::uint8_t, 32> bytes{};
@@ -60,38 +73,78 @@
   }
 };
 
-// A found account must travel as its link and come back whole.
-void travels(const Account& found, std::string_view input) {
-  fuzz::require(
-      std::all_of(found.id.begin(), found.id.end(), [](char c) { return idSymbols.find(c) != std::string_view::npos; }),
-      "an id is Crockford symbols", input);
+// True when each of the 32 id characters is one of idSymbols.
+bool spelled(const std::array<char, 32>& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return idSymbols.find(c) != std::string_view::npos; });
+}
+
+// True when every byte of `out` from `at` on still holds the sentinel.
+bool untouchedFrom(const std::array<char, 256>& out, std::size_t at) {
+  return std::string_view(out.data(), out.size()).find_first_not_of(untouched, at) == std::string_view::npos;
+}
+
+// `write` repeats the call that gave `result`, into the buffer and capacity it is handed. One
+// character too few must be refused; exactly enough must give the same text and nothing past it.
+template <typename Write>
+void fitsExactly(std::string_view result, Write write, std::string_view input) {
+  std::array<char, 256> out;
+  out.fill(untouched);
+  fuzz::require(write(out.data(), result.size() - 1) == -2 && untouchedFrom(out, 0),
+                "a buffer one character short is refused and left untouched", input);
+  fuzz::require(write(out.data(), result.size()) == static_cast<std::intptr_t>(result.size()) &&
+                    std::string_view(out.data(), result.size()) == result && untouchedFrom(out, result.size()),
+                "a buffer of the exact length gets the same text and nothing past it", input);
+}
+
+// Writes a key in range as its link and gives the account that the link reads back to.
+Account throughLink(const std::array<std::uint8_t, 32>& key, std::string_view input) {
   std::array<char, 256> link;
-  auto length = bramblecot_account_link(found.key.data(), link.data(), link.size());
+  auto length = bramblecot_account_link(key.data(), link.data(), link.size());
   fuzz::require(length == 109, "an account's key writes as a link", input);
   // The returned length bounds the link, not a terminator; the std::string gives the reader the
   // NUL it stops at.
   std::string text(link.data(), static_cast<std::size_t>(length));
+  auto again = [&](char* buffer, std::size_t capacity) {
+    return bramblecot_account_link(key.data(), buffer, capacity);
+  };
+  fitsExactly(text, again, input);
   // A fresh sentinel-filled Account, so equality below can only come from what the reader wrote.
   Account back;
   fuzz::require(bramblecot_account_from_link(text.c_str(), back.id.data(), back.key.data()) == 0,
                 "an account's link reads", input);
-  fuzz::require(back.id == found.id && back.key == found.key, "an account's link reads back to it", input);
-}
-
-// Signs with the fixed signer key. A challenge that is not UTF-8 must come back -2 with the buffer
-// untouched. Any other must give 130 lower-case hex characters, that is 65 bytes: a 64-byte
-// compact signature, then a recovery id.
-void signs(const std::string& challenge, bool utf8, std::string_view input) {
+  fuzz::require(back.key == key, "an account's link reads back to its key", input);
+  fuzz::require(spelled(back.id), "an id is Crockford symbols", input);
+  return back;
+}
+
+// A found account must travel as its link and come back whole.
+void travels(const Account& found, std::string_view input) {
+  fuzz::require(spelled(found.id), "an id is Crockford symbols", input);
+  fuzz::require(throughLink(found.key, input).id == found.id, "an account's link reads back to it", input);
+}
+
+// Signs with the given key. A challenge that is not UTF-8 must come back -2 and a key out of range
+// -1, with the buffer untouched; when both are wrong, either code will do. Any other call must
+// give 130 lower-case hex characters, that is 65 bytes: a 64-byte compact signature, then a
+// recovery id.
+void signs(const std::array<std::uint8_t, 32>& key, const std::string& challenge, bool utf8, std::string_view input) {
   std::array<char, 256> out;
   out.fill(untouched);
-  auto length = bramblecot_sign_challenge(signer().data(), challenge.c_str(), out.data(), out.size());
-  if (!utf8) {
-    fuzz::require(length == -2, "a challenge that is not UTF-8 is refused", input);
+  auto length = bramblecot_sign_challenge(key.data(), challenge.c_str(), out.data(), out.size());
+  bool usable = inRange(key);
+  if (!utf8 || !usable) {
+    fuzz::require((!utf8 && length == -2) || (!usable && length == -1),
+                  "a challenge that is not UTF-8 or a key out of range is refused", input);
     fuzz::require(std::all_of(out.begin(), out.end(), [](char c) { return c == untouched; }),
                   "a refused challenge writes nothing", input);
     return;
   }
   fuzz::require(length == 130, "a challenge is signed", input);
+  // The signature is deterministic, so signing again must give the same digits.
+  auto again = [&](char* buffer, std::size_t capacity) {
+    return bramblecot_sign_challenge(key.data(), challenge.c_str(), buffer, capacity);
+  };
+  fitsExactly(std::string_view(out.data(), static_cast<std::size_t>(length)), again, input);
 
   std::array<unsigned char, 65> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -103,8 +156,7 @@
     // Two hex digits per byte, high digit first: "a3" gives 10 * 16 + 3 = 163.
     bytes[i] = static_cast<unsigned char>(digit(out[2 * i]) * 16 + digit(out[2 * i + 1]));
   }
-  // Created on the first run and reused by every later one.
-  static secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  const secp256k1_context* context = curve();
   secp256k1_ecdsa_recoverable_signature parsed;
   // The recovery id byte is checked to be below 4 before it is handed to the parser as recid.
   fuzz::require(bytes[64] < 4 &&
@@ -118,7 +170,7 @@
   secp256k1_pubkey recovered;
   secp256k1_pubkey expected;
   fuzz::require(secp256k1_ecdsa_recover(context, &recovered, &parsed, digest.data()) == 1 &&
-                    secp256k1_ec_pubkey_create(context, &expected, signer().data()) == 1 &&
+                    secp256k1_ec_pubkey_create(context, &expected, key.data()) == 1 &&
                     secp256k1_ec_pubkey_cmp(context, &recovered, &expected) == 0,
                 "a signature recovers the signer", input);
 }
@@ -129,7 +181,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The C interface reads up to the first NUL.
   std::string text(input.substr(0, input.find('\0')));
-  // Computed once; it fixes the status expected of the phrase, link and signing calls alike.
+  // Computed once; it fixes the status expected of each call that is given this text.
   bool utf8 = unicode::valid(text);
 
   Account fromPhrase;
@@ -149,6 +201,24 @@
   if (link == 0) travels(fromLink, input);
   else fuzz::require(fromLink.untouchedAll(), "a refused link writes nothing", input);
 
-  signs(text, utf8, input);
+  signs(signer(), text, utf8, input);
+
+  // The first 32 bytes as a key, whatever they hold, and the rest up to its first NUL as the
+  // challenge, so that a bad key can meet a good challenge.
+  std::array<std::uint8_t, 32> key{};
+  if (size < key.size()) return 0;
+  std::copy_n(data, key.size(), key.begin());
+  if (inRange(key)) {
+    throughLink(key, input);
+  } else {
+    std::array<char, 256> out;
+    out.fill(untouched);
+    fuzz::require(bramblecot_account_link(key.data(), out.data(), out.size()) == -1,
+                  "a key out of range gives no link", input);
+    fuzz::require(untouchedFrom(out, 0), "a refused key writes nothing", input);
+  }
+  std::string_view rest = input.substr(key.size());
+  std::string challenge(rest.substr(0, rest.find('\0')));
+  signs(key, challenge, unicode::valid(challenge), input);
   return 0;
 }
